In the account details dialogs, a name that is already taken, or that is reserved for the account menu, is only refused once the user presses OK. By then the user may have filled in the other tabs, and is sent back to the name tab by a message box.

Please show the problem in the name field itself while such a name is in it, with a warning icon whose tooltip gives the reason. The icon should go away once the name is acceptable. A blank field should carry no icon, so that a new account does not open with a warning. The check on OK stays as it is.

The name check has a single moment today. setNamePage stores the tab widget and the name page in m_tabs and m_namePage, and refuseNames sets up m_taken and m_loaded, but neither touches the name field or listens to it. According to the comment at the top, accept is what runs clash. A user who types a taken name on the first tab therefore learns nothing until OK, possibly after filling in the server and login pages.

Everything needed for an earlier answer already exists. clash returns a null string for an accepted name and a message for a refused one, it is const, and it takes the typed text as its argument. I can call it on each textChanged of the line edit and show its message. Reusing clash matters because a second, simplified comparison beside the field could disagree with what accept decides. The icon and the message box then give the same reason for the same text.

For the display I prefer a trailing action inside the QLineEdit, with the style's standard warning icon and the message as tooltip. A tooltip on the field alone would be easy to miss, and disabling OK would leave the user guessing why. A label under the field would belong to PanelAccountName, which also owns the layout. The action needs nothing from the page beyond nameEdit(), and I expect existing focus handling to be unaffected, because the icon button is not a field and should not take keyboard focus.

The class has no member to hold the action, and I do not want to change its declaration for this. markNameField therefore looks for a direct child QAction named "nameRefused" and creates it the first time it is called. QLineEdit::addAction makes the line edit the action's parent, so the lookup finds it on later calls and it is destroyed with the field. Each call sets the tooltip and the visibility together, so an outdated reason never stays on a visible icon.

Typing is not the only thing that changes the answer. refuseNames replaces the taken names and the loaded name, and a caller may well load the record first and call refuseNames afterwards. With only the textChanged connection, a name already in the field would keep the old verdict until the next keystroke. refuseNames therefore marks the field again after assigning m_loaded. It tests m_namePage first, because that pointer is null in a dialog that never called setNamePage.

A blank name needs separate treatment. clash refuses it, but a new account starts with an empty field, and a warning before the user has typed anything would only be noise. markNameField therefore shows the icon only when the problem is non-null and the trimmed text is non-empty. A blank name is still a matter for OK. A stored duplicate that the user has not altered gets no icon either, provided the caller passes it as loaded, because an account keeps the name it was loaded with.

Take a taken list of "Work" and " Home ", which m_taken holds as "Work" and "Home", and no loaded name. If the user types "Home" now, the field looks the same after every letter and the refusal waits for OK. With the connection in place, "H", "Ho" and "Hom" leave the icon hidden, "Home" shows it with the duplicate message as tooltip, and "Home 2" hides it again. If instead the field already contains "Work" when refuseNames is called with that list, nothing visible happens today, whereas the new call shows the icon at once.

A test should type a taken name and expect the action to be visible with a non-empty tooltip, then extend the name and expect it to be hidden. It should also cover text that is set before refuseNames, an empty field, and a loaded name that is also in the taken list. One thing still has to be checked: whether loading a record into the line edit lets textChanged through. If signals are blocked there, a load that comes after refuseNames would not update the icon until the next change of text.

@@ -1,6 +1,8 @@
 /*
  * Checks the account name on OK before any of the three account-type dialogs closes. refuseNames
- * turns the check on and records the taken names. accept runs clash and, on a refusal, shows the
+ * turns the check on and records the taken names. While clash refuses the text in the name field,
+ * the field shows a warning icon, except for a blank name, which is left to OK. accept runs clash
+ * and, on a refusal, shows the
  * name tab with its field selected. Each subclass builds its panel through addPanel and hands its
  * tab widget and name page to setNamePage in the constructor body, because the panel exists only
  * after the initializer list.
@@ -12,10 +14,32 @@
 
 #include "data/data_account_list.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 #include <cstdio>
+
+namespace {
+
+// Shows or hides the warning icon at the end of the name field; problem is what clash says of the
+// field's text and becomes the icon's tooltip. A blank field gets no icon, so that the dialog of a
+// new account does not open with a warning.
+void markNameField(QLineEdit *edit, const QString &problem) {
+    const QString key = QStringLiteral("nameRefused");
+    auto *mark = edit->findChild<QAction *>(key, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // The line edit becomes the parent of the action, so the next call finds it there.
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(key);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isNull() && !edit->text().trimmed().isEmpty());
+}
+
+} // namespace
 
 DialogAccountDetails::DialogAccountDetails(const QString &caption, QWidget *parent, const char *name)
     : VLDialog(caption, parent, name) {}
@@ -23,6 +47,10 @@
 void DialogAccountDetails::setNamePage(PanelTabWidget *tabs, PanelAccountName *page) {
     m_tabs = tabs;
     m_namePage = page;
+    // The same check as on OK, so the icon and the message box never disagree.
+    QLineEdit *edit = page->nameEdit();
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit](const QString &typed) { markNameField(edit, clash(typed)); });
 }
 
 void DialogAccountDetails::refuseNames(const QStringList &taken, const std::optional<QString> &loaded) {
@@ -33,6 +61,11 @@
     for (const QString &name : taken)
         m_taken.append(name.trimmed());
     m_loaded = loaded;
+    // The field may have been filled before this call: judge its text by the new names.
+    if (m_namePage) {
+        QLineEdit *edit = m_namePage->nameEdit();
+        markNameField(edit, clash(edit->text()));
+    }
 }
 
 // Returns a null string for an accepted name and a message for a refused one; the order of checks
